When glyph contours overlap, 3D text shows edges that lie inside the letters. This happens when tight or negative spacing pushes letters into each other, or when a font builds one glyph from crossing shapes. The caps already fill such shapes as one region, but the outline loops and the side walls still follow every separate contour. The line format therefore draws strokes across the letters, and solid text gets walls buried inside it. Overlapping contours should be outlined and walled as the single shape that the caps fill. Text without overlaps should keep its present contours.

The trouble starts from a disagreement between two consumers of the same data. `UpdateOutlines` fills `m_contours`, and the Emit methods read it to produce line loops, tessellated caps or quad side walls. `EmitCaps` hands all contours to GLU with `GLU_TESS_WINDING_NONZERO`, so overlapping contours come out as one filled region. The loops and walls have no such step. They probably just follow each stored contour edge by edge, whether or not that edge borders the filled region.

Overlaps come from two sources. Some fonts compose a glyph from several crossing contours and rely on nonzero filling to hide the seams. The other source is the text itself: `SetSpacing` takes a float that adds to the advance after each character, and the text page passes the user's value through it, so a negative value can push neighbouring letters into each other. Kerning can do the same on a smaller scale.

A small example makes the fault concrete. Take a glyph made of a horizontal bar covering x 0 to 0.6 and y 0.3 to 0.4 ems, crossed by a vertical bar covering x 0.25 to 0.35 and y 0 to 0.7. Today `m_contours` holds two contours of four points each. Their total perimeter is 1.4 plus 1.6, which is 3.0 ems, and 0.4 ems of that lies inside the square where the bars cross. The caps show a clean plus sign, while those 0.4 ems are still edges in the stored contours.

In the line format the buried edges appear as a small square in the middle of the plus. In the solid format they become walls inside the letter. Opaque caps mostly hide such walls, but a transparent object probably shows them. The cause is the same in both formats, so I want to correct the contours once and not teach each Emit method about overlaps.

GLU already offers what is needed. With `GLU_TESS_BOUNDARY_ONLY` set, the tessellator returns closed line loops around the filled region instead of triangles. Outer loops run counter-clockwise about the given normal and holes run clockwise. With a normal along +z, that is the convention the header states for the contours, filled to the left of travel, so code that derives outward normals from the direction of travel stays correct.

I considered removing buried edges by hand, by intersecting segments and testing midpoints for winding. That would duplicate a difficult algorithm that the file already uses through GLU, and its answer could differ from the caps in borderline cases. I also considered recording the result through a `GeometrySink`, but `Vector3` holds floats while the contours hold doubles. Two small callbacks that collect `Point2` values in the context keep the full precision.

The join and the caps must agree on what counts as filled. I therefore put the combine callback, the error callback and the winding rule in one place, `NewTessellator`, which both of them use. Feeding the contours is also the same work for both, so `TessellateContours` takes over the loop that `EmitCaps` has now. The caps still pass their own vertices, with texture coordinates and a side of 1.0 or -1.0, and set the same callbacks as before.

The join belongs in `UpdateOutlines`, after contours too small to fill have been dropped and before the bounds are measured. It has to work on the whole string, because a join per glyph would miss letters that overlap each other. Doing it before the bounds means that centring works on the points that will really be drawn. It also keeps the extra work out of the Emit methods, which would otherwise repeat it for each display list.

For the plus sign, the boundary pass meets four crossings, so `TessCombine` adds four vertices to the eight given. One loop comes back with twelve points: the eight corners of the bar ends and the four crossing points. Its perimeter is 2.6 ems, which is the old 3.0 less the buried 0.4. The line format then has one loop for each side it draws, and none of its edges passes through the centre.

Ordinary text should not change. GLU is free to start a loop at a different point or to return the loops in another order, and a moved starting point could shift the texture seam on the side walls. So `JoinOverlaps` uses the new loops only when something was joined: either the combine callback added vertices, or the number of loops differs from the number of contours. Otherwise it returns the contours it was given.

The second half of that test matters. A contour lying wholly inside another one wound the same way crosses nothing, so no vertex is added, yet it borders nothing either and its loop disappears. The count drops from two to one and the joined result is used. A letter O gives the opposite case: its inner contour is wound the other way, two contours produce two loops with no added vertices, and the original two contours go on unchanged.

Failures must not make text vanish. If no tessellator can be created, if GLU reports an error, or if it returns no usable loop at all, the contours stay as they were. This gives the `failed` flag of `TessContext` a reader, at least for the join. Loops with fewer than three points are discarded, because they enclose no area. One small side effect is that a contour of collinear points, which encloses nothing, also disappears when the rest of the string yields real loops.

The caps should look the same, because the joined loops bound the same region under the same rule. Their triangles may be split differently where contours used to cross, and the crossing points are now shared with the outline. Texture coordinates still come from the overall bounds, which joining leaves alone for shapes that merely overlap. The added cost is one more tessellation per outline rebuild, which is acceptable because the text field of a scene file stores at most 31 characters.

A test should set a clearly negative spacing on two letters, choose `kOutlineLines`, record the geometry with `RecordingGeometrySink`, and check that no loop edge passes through the inside of the combined shape. A second test should use normal spacing and confirm that the number of loops still matches the letters, for instance two per side for a single O. A third should take solid text with overlap and check that the side normals point away from the filled region. The exact spacing has to be checked against the font that is found, because advances differ between fonts.

@@ -1,10 +1,10 @@
 /*
  * Turns a string into 3D text geometry. FreeType supplies each glyph's outline from a font file
  * found by FindFontFile. OutlineWalk flattens the curves into point loops measured in ems and
- * placed along a pen line. UpdateOutlines then centres and scales those loops into m_contours and
- * the bounds. The Emit methods read that shared state and send line loops, GLU-tessellated caps or
- * quad side walls to a GeometrySink. MarkChanged flags the outlines as stale, and
- * BuildDisplayLists rebuilds them before the base class builds its lists.
+ * placed along a pen line. UpdateOutlines then joins the loops that overlap, and centres and scales
+ * the result into m_contours and the bounds. The Emit methods read that shared state and send line
+ * loops, GLU-tessellated caps or quad side walls to a GeometrySink. MarkChanged flags the outlines
+ * as stale, and BuildDisplayLists rebuilds them before the base class builds its lists.
  */
 #include "scene/COGLText.h"
 
@@ -138,7 +138,10 @@
 
 // Passed as polygon data to gluTessBeginPolygon, so every *_DATA callback gets it back.
 struct TessContext {
+    // Receives the caps; stays null while contours are joined, which fills loops instead.
     GeometrySink* sink = nullptr;
+    // Closed outlines of the filled region, in ems, collected by LoopBegin and LoopVertex.
+    std::vector<std::vector<Point2>> loops;
     // push_back on a deque does not move existing elements, so addresses already handed to GLU
     // survive the vertices TessCombine adds.
     std::deque<TessVertex> vertices;  // stable addresses for the tessellator
@@ -181,6 +184,75 @@
 template <typename F>
 _GLUfuncptr TessCallback(F* function) {
     return reinterpret_cast<_GLUfuncptr>(function);
+}
+
+// A tessellator with the settings that joining and caps share, so both fill the same region:
+// nonzero winding fills overlapping contours as one, while holes wound the other way stay open.
+GLUtesselator* NewTessellator() {
+    GLUtesselator* tess = gluNewTess();
+    if (tess != nullptr) {
+        gluTessCallback(tess, GLU_TESS_COMBINE_DATA, TessCallback(&TessCombine));
+        gluTessCallback(tess, GLU_TESS_ERROR_DATA, TessCallback(&TessError));
+        gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+    }
+    return tess;
+}
+
+// Sends the contours as one polygon that faces +z (side 1) or -z (side -1). context.vertices must
+// hold a vertex for every point, in contour order.
+void TessellateContours(GLUtesselator* tess, const std::vector<std::vector<Point2>>& contours, double side,
+                        TessContext& context) {
+    gluTessNormal(tess, 0.0, 0.0, side);
+    gluTessBeginPolygon(tess, &context);
+    std::size_t next = 0;
+    for (const auto& contour : contours) {
+        gluTessBeginContour(tess);
+        for (std::size_t i = 0; i < contour.size(); ++i, ++next) {
+            TessVertex& v = context.vertices[next];
+            gluTessVertex(tess, v.xyz, &v);
+        }
+        gluTessEndContour(tess);
+    }
+    gluTessEndPolygon(tess);
+}
+
+// In boundary mode every batch is a GL_LINE_LOOP, so each one starts a new loop.
+void LoopBegin(GLenum /*type*/, void* data) { static_cast<TessContext*>(data)->loops.emplace_back(); }
+
+void LoopVertex(void* vertex, void* data) {
+    const auto* v = static_cast<const TessVertex*>(vertex);
+    static_cast<TessContext*>(data)->loops.back().push_back({v->xyz[0], v->xyz[1]});
+}
+
+// Replaces contours that overlap by the boundary of the region they fill together, still filled to
+// the left. Contours without overlaps come back as they were, and so do all of them when GLU fails.
+std::vector<std::vector<Point2>> JoinOverlaps(std::vector<std::vector<Point2>> contours) {
+    GLUtesselator* tess = NewTessellator();
+    if (tess == nullptr) {
+        return contours;
+    }
+    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, TessCallback(&LoopBegin));
+    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, TessCallback(&LoopVertex));
+    gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, GL_TRUE);
+
+    TessContext context;
+    for (const auto& contour : contours) {
+        for (const auto& p : contour) {
+            context.vertices.push_back({{p[0], p[1], 0.0}, 0.0f, 0.0f});
+        }
+    }
+    const std::size_t given = context.vertices.size();
+    TessellateContours(tess, contours, 1.0, context);
+    gluDeleteTess(tess);
+
+    std::erase_if(context.loops, [](const auto& loop) { return loop.size() < 3; });
+    // Crossings add vertices through TessCombine; a contour buried whole inside another only
+    // lowers the number of loops.
+    const bool joined = context.vertices.size() != given || context.loops.size() != contours.size();
+    if (context.failed || context.loops.empty() || !joined) {
+        return contours;
+    }
+    return std::move(context.loops);
 }
 }  // namespace
 
@@ -387,6 +459,9 @@
     if (m_contours.empty()) {
         return false;
     }
+    // Joins across the whole string, since a glyph can overlap its neighbours as well as itself;
+    // line loops and side walls then follow the same region that the caps fill.
+    m_contours = JoinOverlaps(std::move(m_contours));
     double minX = std::numeric_limits<double>::max(), minY = minX;
     double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
     for (const auto& contour : m_contours) {
@@ -466,19 +541,15 @@
     }
 }
 
-// Nonzero winding fills overlapping glyph contours as one region, while holes wound the other way
-// stay open.
+// Fills the contours under the same winding rule that joined them, once for each side.
 void COGLText::EmitCaps(GeometrySink& sink) const {
-    GLUtesselator* tess = gluNewTess();
+    GLUtesselator* tess = NewTessellator();
     if (tess == nullptr) {
         return;
     }
     gluTessCallback(tess, GLU_TESS_BEGIN_DATA, TessCallback(&TessBegin));
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, TessCallback(&TessVertexCallback));
     gluTessCallback(tess, GLU_TESS_END_DATA, TessCallback(&TessEnd));
-    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, TessCallback(&TessCombine));
-    gluTessCallback(tess, GLU_TESS_ERROR_DATA, TessCallback(&TessError));
-    gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
 
     const double halfDepth = HalfDepth();
     // Clamped so a zero-width or zero-height bound does not divide by zero.
@@ -499,21 +570,8 @@
         }
         // The tessellator turns its triangles to face the normal given here.
         sink.Normal({0.0f, 0.0f, static_cast<float>(side)});
-        gluTessNormal(tess, 0.0, 0.0, side);
-        gluTessBeginPolygon(tess, &context);
-        // Walks the vertices in the same contour order they were pushed, so index next matches
-        // each point.
-        std::size_t next = 0;
-        for (const auto& contour : m_contours) {
-            gluTessBeginContour(tess);
-            for (std::size_t i = 0; i < contour.size(); ++i, ++next) {
-                TessVertex& v = context.vertices[next];
-                gluTessVertex(tess, v.xyz, &v);
-            }
-            gluTessEndContour(tess);
-        }
         // The callbacks run during this call, so context must live until here.
-        gluTessEndPolygon(tess);
+        TessellateContours(tess, m_contours, side, context);
     }
     gluDeleteTess(tess);
 }
